The expected text for the two lines printed before the browser opens is spelled out three times in the login tests: once in the fixture and again in two table-driven tests. State it in one place, so a wording change needs a single update, with every check kept.

The fixture's authorize_lines() already builds the expected "Opening browser for login…" line and the line with the copyable URL, but it reads only world_. The two table-driven tests create a fresh testing::StartupWorld per row, so they cannot use it. Each one repeats the same two styled() calls, including the [link] markup and the platform::escape_markup call around opened[0]. If the wording changes, three expectations have to change together.

The cause is that the helper is tied to one world, so I let it take the world as a const reference. The version without an argument stays and passes world_, so existing calls of that form still compile and get the same string. The version with a parameter can be static because it uses no fixture state. Moving the table rows onto world_ would also remove the repetition, but tokens, queued replies and printed text would then carry over between rows, so I rule that out.

For a row where the browser opens once at a URL U, the present expectation in the successful case is the opening line, then the line holding the escaped U, then "[green]Login successful![/green]  user_id=u5", each passed through styled(). The new expectation concatenates the same three strings in the same order. In the failing case only the last piece differs: "[red]Login failed:[/red] " followed by test_case.text.

The helper returns "<browser opened 0 times>" when opened is empty. Both table tests already stop at ASSERT_EQ on opened.size() before they compare the output, so that text does not come into play there. I keep those assertions, because they report a wrong count directly and end the test at that point. No new case is needed, since the two tests still compare the whole printed text and so pin down the shared expectation themselves.

@@ -51,16 +51,19 @@
     // queued.
     void enqueue_poll(const char* body) { world_.service.http.enqueue("POST", testing::kPollPath, FakeUserService::ok(body)); }
 
-    // The two lines printed before the browser opens.
-    std::string authorize_lines() const {
+    // The two lines printed before the browser opens, in world_.
+    std::string authorize_lines() const { return authorize_lines(world_); }
+
+    // The same for a table case that builds its own world.
+    static std::string authorize_lines(const testing::StartupWorld& world) {
         // Guards opened[0] so a wrong browser count shows up as a readable mismatch instead of an
         // out-of-range index.
-        if (world_.account.opened.size() != 1) return "<browser opened " + std::to_string(world_.account.opened.size()) + " times>";
+        if (world.account.opened.size() != 1) return "<browser opened " + std::to_string(world.account.opened.size()) + " times>";
         // The URL is escaped because it sits inside [link] markup, where a bracket in it would
         // otherwise be read as a tag.
         return styled("[bold]Opening browser for login\u2026[/bold]") +
                styled("If the browser did not open, copy this URL:\n[link]" +
-                      platform::escape_markup(world_.account.opened[0]) + "[/link]");
+                      platform::escape_markup(world.account.opened[0]) + "[/link]");
     }
 
     // Used by the TEST_F cases that call login(); table cases build their own world per row so no
@@ -136,11 +139,7 @@
 
         ASSERT_EQ(world.account.opened.size(), 1u);
         // Nothing reports the rejection.
-        EXPECT_EQ(world.printed,
-                  styled("[bold]Opening browser for login\u2026[/bold]") +
-                      styled("If the browser did not open, copy this URL:\n[link]" +
-                             platform::escape_markup(world.account.opened[0]) + "[/link]") +
-                      styled("[green]Login successful![/green]  user_id=u5"));
+        EXPECT_EQ(world.printed, authorize_lines(world) + styled("[green]Login successful![/green]  user_id=u5"));
         EXPECT_EQ(world.service.calls(), test_case.calls);
         // The browser login replaces the saved tokens with those from the poll reply.
         EXPECT_EQ(oauth::detail::load_saved_tokens(world.account.hooks)->access_token, "new-token");
@@ -215,10 +214,7 @@
 
         EXPECT_EQ(status, 1);
         ASSERT_EQ(world.account.opened.size(), 1u);
-        EXPECT_EQ(world.printed, styled("[bold]Opening browser for login\u2026[/bold]") +
-                                     styled("If the browser did not open, copy this URL:\n[link]" +
-                                            platform::escape_markup(world.account.opened[0]) + "[/link]") +
-                                     styled("[red]Login failed:[/red] " + test_case.text));
+        EXPECT_EQ(world.printed, authorize_lines(world) + styled("[red]Login failed:[/red] " + test_case.text));
         // The clock is the world's simulated one, so the 180 s limit is checked without real
         // waiting.
         EXPECT_LE(world.account.now - start, 180.0);
